An audio source lets any number of one-shots sound at once. A burst of `PlayOneShot` calls therefore stacks voices without bound, which turns into noise and takes more and more voices from the audio service. Let at most 32 one-shots of one source sound together. A new shot should still start. When there is no room, the shot with the lowest volume scale gives way, and the oldest goes first among equals. Paused shots should not count while they are silent, but the limit should also hold after `UnPause`. The source's own clip stays outside the limit.

`PlayOneShot` first forgets the shots that have ended, then asks the service for a new voice and appends its id and volume scale to `oneShots_`. The pruning removes an entry only when the service reports it as neither playing nor paused. Nothing looks at how many entries remain, so the list and the number of sounding voices grow with every call that arrives before earlier shots end.

That is harmless for an occasional click, but it goes wrong when many events arrive close together. Suppose 33 calls in one frame each play a two-second clip at scale 0.5. Under the present code none of them has ended when the next arrives, so all 33 voices sound together. With 100 calls it is 100 voices. They add up to noise, and on a real device the back end probably has a finite number of channels to give them.

I want a fixed limit per source, and 32 is deliberately generous. Ordinary overlapping effects stay far below it, so they keep sounding as they do today, while a runaway burst meets a firm bound. The value fits a named constant in the anonymous namespace, because it is a policy of this component. Turning it into a field for templates would need a new member on `AudioSource`, and nothing here suggests that different sources need different limits.

The next question is which shot gives way. Refusing the new one is the simplest rule, but it is the wrong one: the newest shot is usually the answer to something that has just happened, and a caller that plays a shot expects to hear it. Always dropping the oldest is also simple, but it can cut a long, loud warning in favour of a series of faint ticks. The list already stores a volume scale beside each id, so I can pick the shot with the lowest scale at no extra bookkeeping.

Equal scales are a case to expect, because `PlayOneShot` can be called without an explicit one and then uses 1. New entries are appended at the end and erasing keeps the order, so the list runs from oldest to newest. A search that replaces its candidate only on a strictly smaller scale therefore settles on the oldest of the equally quiet shots. In the example with 33 calls, the 33rd stops the first shot and 32 remain. If the 32 shots already sounding have scale 1 except the fifth, which has 0.2, the next call stops the fifth.

I compare the stored scales rather than the volumes currently held by the service. The effective volume multiplies every shot of a source alike, so it says nothing about their relative importance, and a muted source would make all shots look equal. The service also caps a volume at 1, as the comment on the stored scale explains, which would hide the difference between scales 2 and 3. The scale is what the caller asked for, and it stays meaningful while the volume changes.

Paused shots need separate treatment. The pruning keeps them on purpose, since `UnPause` still has to reach them, yet they make no sound. If they counted in `PlayOneShot`, a new shot could remove one that is waiting silently, even though the new shot adds nothing to a crowd. So in that method only the shots that are not paused count. Ended shots are already gone by then, which means that every entry that counts is really sounding.

That choice means `UnPause` cannot stay as it is. Nothing in `PlayOneShot` refuses to start a shot after a pause, so 20 shots can be paused and 20 more started while they wait. Today `UnPause` resumes the whole list and all 40 sound. With the limit applied only in `PlayOneShot`, each group would be within bounds while the total would not be. `UnPause` therefore has to count both groups, and in this example it stops the eight quietest of the 40 before the remaining 32 sound.

In `UnPause` I make that reduction before the loop that resumes the shots. Doing it afterwards would reach the same final list, but shots about to be stopped would first be resumed, and an audio device could let a fragment of them through. The ended shots are forgotten there first as well, so that a dead entry neither takes a place under the limit nor is chosen in place of a live one. Calling `UnPause` on a source that is not paused stops nothing, since at most 32 shots are sounding at that point.

In `PlayOneShot` the reduction goes to one less than the limit and comes before the service is asked for the new voice. The new shot therefore cannot be chosen as the victim, even when its scale is lower than all the others. This keeps the present promise that a non-null shot on an enabled source starts. Because the check runs after the null and disabled checks, a call that plays nothing does not stop anything either.

Both methods need the same pruning and the same selection, so I put them into two small helpers, with a named choice for whether paused shots count. The clip's own voice is never passed to them. That matters to the rest of the program, where the sound controller pauses and resumes background music through a source: music must not disappear because of effects. The search walks the list once for each shot it stops, which is cheap for lists this short.

A test should play 33 long shots at equal scale and check that the service holds 32 voices and that the first one is gone. Another should give one early shot a lower scale and check that it is the one that stops. A third should pause 20 shots, start 20 more, check that all 40 voices still exist, and then find 32 after `UnPause`. A clip playing beside a full set of shots should keep its voice throughout.

@@ -3,11 +3,17 @@
  * PlayOneShot obtain the service and refuse to start anything while the component is disabled; the
  * other calls only use a service that already exists. The source keeps one id for its clip and a
  * list for one-shots. LateUpdate compares the effective volume with the last one pushed, which is
- * how changes to the public fields reach running voices.
+ * how changes to the public fields reach running voices. The number of one-shots that sound
+ * together is limited: past the limit the quietest are stopped, while the clip's own voice is
+ * never counted or stopped for it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
@@ -30,6 +36,39 @@
 }
 
 namespace {
+// The most one-shots of one source that sound together. Ordinary play stays far below it; it is
+// there for bursts, which would otherwise add up to noise.
+constexpr std::size_t kMaxSoundingShots = 32;
+
+using OneShot = std::pair<std::uint64_t, float>;  // voice and its volume scale
+
+// Whether shots waiting in a pause take up room under the limit.
+enum class PausedShots { Ignore, Count };
+
+// Drops the shots that have ended; those playing or paused stay, in the order they started.
+void ForgetEnded(const AudioService& s, std::vector<OneShot>& shots) {
+  std::erase_if(shots, [&s](const OneShot& e) { return !s.IsPlaying(e.first) && !s.IsPaused(e.first); });
+}
+
+// Stops and drops shots until at most `most` of those that count are left. The lowest volume scale
+// goes first. Expects a list without ended shots.
+void StopQuietest(AudioService& s, std::vector<OneShot>& shots, std::size_t most, PausedShots paused) {
+  auto counts = [&s, paused](const OneShot& e) {
+    return paused == PausedShots::Count || !s.IsPaused(e.first);
+  };
+  auto counted = static_cast<std::size_t>(std::count_if(shots.begin(), shots.end(), counts));
+  for (; counted > most; --counted) {
+    auto quietest = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+      if (!counts(*it)) continue;
+      // Strictly lower, so that the oldest of equally quiet shots is taken.
+      if (quietest == shots.end() || it->second < quietest->second) quietest = it;
+    }
+    s.Stop(quietest->first);
+    shots.erase(quietest);
+  }
+}
+
 // The service when one exists: stopping needs none, and teardown must not make one.
 AudioService* ExistingService() {
   return Engine::HasCurrent() ? Engine::Current().FindService<AudioService>() : nullptr;
@@ -65,6 +104,10 @@
   AudioService* s = ExistingService();
   if (!s) return;
   s->Resume(voice_);
+  // Shots started during the pause may sound already, and the paused ones are about to join them.
+  // The surplus goes before the loop, so that no shot is resumed only to be stopped.
+  ForgetEnded(*s, oneShots_);
+  StopQuietest(*s, oneShots_, kMaxSoundingShots, PausedShots::Count);
   for (auto& [id, scale] : oneShots_) s->Resume(id);
 }
 
@@ -90,7 +133,8 @@
   return s ? static_cast<float>(s->Position(voice_)) : 0.0f;
 }
 
-// Paused shots survive the pruning below, since UnPause still has to reach them.
+// Paused shots survive the pruning below, since UnPause still has to reach them. They are silent,
+// so they take no room from the new shot either; UnPause applies the limit to all of them.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
   if (!shot) return;
   if (!isActiveAndEnabled()) {
@@ -98,9 +142,11 @@
     return;
   }
   AudioService& s = Service();
-  // Forget the shots that have ended so the list stays as short as what sounds.
-  std::erase_if(oneShots_, [&s](const auto& e) { return !s.IsPlaying(e.first) && !s.IsPaused(e.first); });
+  // Forget the shots that have ended so the list holds only what sounds or is paused.
+  ForgetEnded(s, oneShots_);
   volumeScale = std::max(0.0f, volumeScale);
+  // Room is made before the new shot starts, so it always sounds, however quiet it is.
+  StopQuietest(s, oneShots_, kMaxSoundingShots - 1, PausedShots::Ignore);
   // The scale is stored for PushVolume: at volume 0.5 a scale of 3 asks for 1.5, which the service
   // caps at 1, but at volume 0.2 it gives 0.6.
   oneShots_.emplace_back(s.Play(shot, EffectiveVolume() * volumeScale, false), volumeScale);
